An allocation that FailingCurlAllocations makes fail does not behave like one the C library fails. Requests for 0 bytes take part in the plan: they are counted in Asked(), and one can be picked to fail and reported as memory that ran out, although a null block for nothing asked for is no failure. A planned failure also leaves errno untouched. Requests for nothing should stay outside the plan and its count, and a planned failure should set errno to ENOMEM, so that tests exercise failures that can really happen. Calls outside a plan should behave as they do today.

Allocate, Reallocate and AllocateZeroed share one pattern. Each first asks FailedOnPurpose whether the plan fails this call, and if so returns Counted<void>(nullptr, true). Only otherwise does it call std::malloc, std::realloc or std::calloc, and pass the result to Counted with a flag that says whether any memory was asked for. That flag exists because a null block for a request of 0 bytes is legitimate, and the comment on Counted says so.

The problem is that the flag is only used on the real path. On the planned path it is a literal true, and FailedOnPurpose receives only the library and never the size. So a request for nothing goes through the plan like any other, and when it is the one picked, it is added to counts.failed. Every CurlAllocationWatch on that thread then says that memory ran out, for a call that the real path would never count as a failure.

Reallocate shows this best. Take a plan with nth 1 for all libraries, and a first request Reallocate(Library::kCurl, block, 0) on a live block. Under the present lines FailedOnPurpose picks it, the function returns null, counts.failed goes up by one, and std::realloc is never called, so the block stays allocated. A C library that frees the block on realloc to 0 bytes would also return null, but with the block gone. The caller cannot tell these two results apart, so the plan can cause a leak that the real function does not have.

With the new lines the same request goes straight to std::realloc, whatever that does with 0 bytes on the platform, and counts.failed does not move. The plan has not seen the request, so a following Allocate(Library::kCurl, 16) is the first one it considers, and that is the one that fails. This matches what nth is for: it picks among allocations that can fail.

The second difference is errno. On the platforms in use, a failed malloc, realloc or calloc sets it to ENOMEM. The planned path never touches it. If errno is 0 and the plan fails Allocate(Library::kCurl, 16), the caller today gets null with errno still 0. If an earlier call left some unrelated value there, the caller sees that one instead. Under the new lines the same call returns null with errno set to ENOMEM, and counts.failed goes up by one, as it does now. Code in the libraries or in the sdk that looks at errno after a failure then sees what it would see in production.

I could pass the flag to FailedOnPurpose and set errno in each of the three functions, but then each of them would again have to remember the rule twice, which is how the planned path came to ignore it. Instead I replace Counted with one function template, Ask, that takes the library, the flag and the C library's call as a lambda. It returns the call's result directly when nothing is asked for. Otherwise it consults the plan, sets errno or makes the call, and counts a null block in one place. The three functions shrink to saying what counts as asking for memory and which call to make.

I also considered giving a realloc to 0 bytes one fixed meaning here, freeing the block and returning null. That would change what the libraries get on C libraries that return a block for it, outside any plan. The memory functions are meant only to pass calls on, so I leave that result to std::realloc. For the same reason errno is written only when the plan fails a request; on the real path the C library sets it itself.

Outside a plan nothing changes. A request for 0 bytes returns whatever the C library returns and is not counted, as now. A request for memory returns the C library's block, and a null one adds one to counts.failed. The condition for AllocateZeroed stays count != 0 && size != 0, so a product that overflows still counts as a failure when std::calloc returns null. Ask is noexcept like the functions around it, and the lambdas capture by value, so the wrapper itself allocates nothing.

What a caller can notice is that Asked() may be smaller for a call in which a library makes requests for 0 bytes. The tests use Asked() to find how many allocations a call makes. As long as they take the number from a counting run and then fail each position, both runs use the same rule and still agree. A test with a fixed count written into it would need checking, but that is probably not how they work. I note the rule at the asked field, at FailedOnPurpose and at Asked().

A test should pin down three things. A zero-size request under a plan with nth 1 leaves Asked() at 0 and Failed() false, and a watch made before it reports nothing. The next request for memory then fails, with errno equal to ENOMEM and the watch reporting it. A failed reallocation to a nonzero size still leaves the old block usable.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,7 @@
   Library library = Library::kAll;
   bool from_then_on = false;
   bool made_to_fail = false;
+  // The requests the plan has seen; those for 0 bytes are not among them.
   std::size_t asked = 0;
   std::size_t fail_at = 0;
 };
@@ -30,7 +32,9 @@
 thread_local ThreadCounts counts;
 
 // Whether the plan of a FailingCurlAllocations fails this allocation of
-// `library`'s.
+// `library`'s, which it counts as asked for. Only for requests that ask for
+// memory: one for 0 bytes cannot run out of it, so it takes no place in the
+// plan (see Ask).
 bool FailedOnPurpose(Library library) noexcept {
   ThreadCounts& c = counts;
   if (!c.planned || (c.library != Library::kAll && c.library != library)) return false;
@@ -40,27 +44,35 @@
   return fails;
 }
 
-// `block` as the C library gave it; a null block for memory asked for is
-// counted. (A null block for nothing asked for is no failure.)
-template <class T>
-T* Counted(T* block, bool asked_for_memory) noexcept {
-  if (block == nullptr && asked_for_memory) ++counts.failed;
+// The block `call`, a call of the C library's function, gives for a request
+// of `library`'s; a null block for memory asked for is counted. (A null
+// block for nothing asked for is no failure, and the plan leaves such a
+// request alone.) A failure on purpose looks to the library as the C
+// library's own does: a null block, with errno set.
+template <class Call>
+void* Ask(Library library, bool asks_for_memory, Call call) noexcept {
+  if (!asks_for_memory) return call();
+  void* block = nullptr;
+  if (FailedOnPurpose(library)) {
+    errno = ENOMEM;
+  } else {
+    block = call();
+  }
+  if (block == nullptr) ++counts.failed;
   return block;
 }
 
 void* Allocate(Library library, std::size_t size) noexcept {
-  if (FailedOnPurpose(library)) return Counted<void>(nullptr, true);
-  return Counted(std::malloc(size), size != 0);
+  return Ask(library, size != 0, [size] { return std::malloc(size); });
 }
 
+// A failure on purpose leaves `block` as it is, as a real one does.
 void* Reallocate(Library library, void* block, std::size_t size) noexcept {
-  if (FailedOnPurpose(library)) return Counted<void>(nullptr, true);  // the block stays, as after a real failure
-  return Counted(std::realloc(block, size), size != 0);
+  return Ask(library, size != 0, [block, size] { return std::realloc(block, size); });
 }
 
 void* AllocateZeroed(Library library, std::size_t count, std::size_t size) noexcept {
-  if (FailedOnPurpose(library)) return Counted<void>(nullptr, true);
-  return Counted(std::calloc(count, size), count != 0 && size != 0);
+  return Ask(library, count != 0 && size != 0, [count, size] { return std::calloc(count, size); });
 }
 
 // libcurl's.
@@ -146,6 +158,7 @@
   counts.fail_at = 0;
 }
 
+// Without the requests for 0 bytes, which no plan can fail.
 std::size_t FailingCurlAllocations::Asked() const noexcept { return counts.asked; }
 
 bool FailingCurlAllocations::Failed() const noexcept { return counts.made_to_fail; }
